The file editor keeps `FileNotFound`, which says that a text has a name but no file on disk yet, and its stored form remembers the same fact as `StoredWithFile`. The tests for missing files, refused saves, Save As and the stored form look only at names, bytes and the modified mark, so these two could go wrong unnoticed. A file deleted between two sessions would then look like one that was never written. Please have the tests pin both down when loading, after successful and failed saves, after Save As, and across storing and loading again.

`TFileEditor` has a public member `FileNotFound`. Its declaration says that the file did not exist when the text was last loaded and that the text has not been saved since. `TEditor` has a companion, `StoredWithFile`, which an editor read from a stream carries when its text had a file on disk at the time of storing. Together they let a loader tell a deleted file from one that never existed.

The test for a missing file opens `neu.tex` and checks that the editor is valid, that the buffer is empty and that the name is absolute. It then types a line, saves, and compares the bytes on disk. At no point does it ask whether the editor knows that its file is missing, although that is the state the test is about.

The same gap shows after saves that fail. The test with the `ro` directory ends by checking that `Modified` is still set, and then only restores the directory's mode. The test with the `fehlt` directory ends on the `edNoDirectory` code, the reported name and `Modified`. An editor that dropped `FileNotFound` as soon as a save was attempted would pass both tests.

This matters because `HasFileOnDisk` is computed from exactly two things: a name that is not empty and `FileNotFound` being false. Its result goes into the stored flags byte as `kStoredFileOnDisk` and comes back as `StoredWithFile`. A wrong `FileNotFound` therefore does not stay inside one session, because the stored form carries the mistake into the next one.

Take `neu.tex` as a first example. Right after opening, `FileNotFound` should be true, and after `x` and a line end are typed and saved it should be false. If a fault left it true after the save, the present checks would still pass, since the file holds the expected two bytes. With the new checks, the assertion after the save fails and points at the flag.

I check the flag three times in that test: after opening, after typing and after saving. The middle check is there because typing changes the text but creates no file. By its declaration only a load or a save may change the flag, so an editor that cleared it on the first keystroke would be wrong.

Loading deserves a test of its own, because one editor can load several files in turn through `FileName` and `LoadFile`. I load a missing file, then one that holds `da` and a line end, then another missing one. The order matters: the second round shows that a true flag is cleared, and the third shows that it is set again and that the text of the previous file does not remain under the new name. The test also expects no dialog, since a missing file is a new text and not a read error.

For the failed saves I extend the two existing tests instead of writing new ones, because they already build the situation. After the refusal `FileNotFound` must still be true. Then I remove the obstacle, by giving `ro` its mode 0755 or by creating `fehlt`, and save again. The second save must write the text and clear the flag. It also shows that an earlier failure does not block a later save.

In the `ro` case I reset `DialogScript` before the second save, so that the empty call list speaks about that save alone. The `fehlt` case gets the same reset. Without it, the code recorded for the first save would still be in the list, and the check for silence would fail for the wrong reason.

Save As is a separate way to give a text its file, and it changes the name as well. I start from a missing `neu.tex` and call `SaveAs` with no scripted answer, which the hook treats as a cancel. The name and `FileNotFound` must stay as they were. Then the script supplies `anders.tex`. The text must land there, the flag must be false, and `neu.tex` must still not exist. This last check matters because a save to the old name would otherwise go unnoticed.

For the stored form, the existing test that reopens `store.tex` is the natural place for the ordinary case. It already loads the editor back from a stream and finds the text with the line `appended` at its end, so the file is clearly there. I expect `StoredWithFile` to be true and `FileNotFound` to be false for it.

The more telling cases need a file that comes or goes between storing and loading, so they get a small table with three names. `gone.tex` exists when the editor is stored and is removed afterwards. `never.tex` exists at neither time. `late.tex` is created only after storing. `StoredWithFile` must follow the first moment and `FileNotFound` the second. With `gone.tex`, for example, both are true and the buffer is empty, while with `never.tex` the first is false and the second is true. The buffer is equally empty in both, so only `StoredWithFile` separates them.

I considered calling `HasFileOnDisk` directly, but it is protected, and a subclass made only for the test would check the rule without checking that it reaches the stream. Reading the flags byte out of `out.Data()` would be worse, because it ties the test to the position of that byte. Going through `Put` and `GetAs` and reading the public members checks what a loader actually uses.

The stream cases run without the fixture, like the other `FileEditorStream` tests, so this one sets `EditorDialog` to the scripted hook itself and puts the default back at the end. I leave dialogs out of its expectations, because its subject is the two flags and the length of the text. No existing check is dropped or loosened, and nothing outside the tests has to change, because both members are already public and their declarations say what to expect.

@@ -98,10 +98,39 @@
   EXPECT_TRUE(ed_->Valid(cmValid));
   EXPECT_EQ(ed_->BufLen(), 0u);
   EXPECT_EQ(ed_->FileName, File("neu.tex"));  // kept as an absolute path
+  EXPECT_TRUE(ed_->FileNotFound);
   Type("x\n");
   EXPECT_EQ(ed_->Buffer.LineEnd(), LineEnding::Lf);
+  // Typing creates no file; only the save does.
+  EXPECT_TRUE(ed_->FileNotFound);
   Save(h_, ed_);
   EXPECT_EQ(ReadFileBytes(File("neu.tex")), "x\n");
+  EXPECT_FALSE(ed_->FileNotFound);
+}
+
+// Each load decides anew whether the text has a file.
+TEST_F(EditorTest, LoadFileTellsAMissingFileFromOneThatIsThere) {
+  WriteFileBytes(File("da.tex"), "da\n");
+  Open("");
+  struct Case {
+    const char* name;
+    bool missing;
+    const char* text;
+  };
+  // The file that exists stands in the middle, so that the flag has to change both ways and the
+  // last round has a text to replace by the empty one.
+  const Case cases[] = {{"fehlt.tex", true, ""}, {"da.tex", false, "da\n"}, {"weg.tex", true, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h_.Post([&] {
+      ed_->FileName = File(c.name);
+      ed_->LoadFile();
+    });
+    EXPECT_EQ(ed_->FileNotFound, c.missing);
+    EXPECT_EQ(ed_->GetText(0, ed_->BufLen()), c.text);
+  }
+  // A missing file is a new text, not an error.
+  EXPECT_TRUE(DialogScript::Calls.empty());
 }
 
 TEST_F(EditorTest, UnreadableFileMakesTheEditorInvalid) {
@@ -161,7 +190,16 @@
   // The text must stay marked as modified, since that mark is what makes Valid ask before the text
   // is given up.
   EXPECT_TRUE(ed_->Modified);
+  // Nothing reached the disk, so the text still has no file.
+  EXPECT_TRUE(ed_->FileNotFound);
   ::chmod(File("ro").c_str(), 0755);
+  // Once the directory takes new files, the same text saves and has its file.
+  DialogScript::Reset();
+  Save(h_, ed_);
+  EXPECT_TRUE(DialogScript::Calls.empty());
+  EXPECT_EQ(ReadFileBytes(name), "edited");
+  EXPECT_FALSE(ed_->FileNotFound);
+  EXPECT_FALSE(ed_->Modified);
 }
 
 // A disk that fills up while the new text is written (simulated by a file size limit): the
@@ -238,6 +276,14 @@
   EXPECT_EQ(DialogScript::Codes(), (std::vector<int>{edNoDirectory}));
   EXPECT_EQ(DialogScript::Calls[0].FileName, name);
   EXPECT_TRUE(ed_->Modified);
+  EXPECT_TRUE(ed_->FileNotFound);
+  // With the directory in place the same text saves under the same name.
+  std::filesystem::create_directory(File("fehlt"));
+  DialogScript::Reset();
+  Save(h_, ed_);
+  EXPECT_TRUE(DialogScript::Calls.empty());
+  EXPECT_EQ(ReadFileBytes(name), "x");
+  EXPECT_FALSE(ed_->FileNotFound);
 }
 
 TEST_F(EditorTest, SaveAsNamesTheTextAndTellsTheWindow) {
@@ -263,6 +309,28 @@
   EXPECT_EQ(ed_->FileName, File("named.tex"));
   EXPECT_TRUE(ed_->Modified);
   EXPECT_EQ(win_->TitleUpdates, 1);
+}
+
+// A text whose file is missing gets one through Save As, under the new name only.
+TEST_F(EditorTest, SaveAsGivesATextWithAMissingFileItsFile) {
+  Open("neu.tex");
+  Type("x");
+  // No answer is scripted, which acts as a cancel: the text still has no file.
+  h_.Post([this] { ed_->SaveAs(); });
+  EXPECT_EQ(DialogScript::Codes(), (std::vector<int>{edSaveAs}));
+  EXPECT_EQ(ed_->FileName, File("neu.tex"));
+  EXPECT_TRUE(ed_->FileNotFound);
+  DialogScript::Reset();
+  DialogScript::Answers.push_back([](int, void* info) -> uint16_t {
+    *static_cast<std::string*>(info) = "anders.tex";
+    return cmOK;
+  });
+  h_.Post([this] { ed_->SaveAs(); });
+  EXPECT_EQ(DialogScript::Codes(), (std::vector<int>{edSaveAs}));
+  EXPECT_EQ(ed_->FileName, File("anders.tex"));
+  EXPECT_EQ(ReadFileBytes(File("anders.tex")), "x");
+  EXPECT_FALSE(ed_->FileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(File("neu.tex")));
 }
 
 TEST_F(EditorTest, SaveAsOntoAnExistingFileAsksFirst) {
@@ -396,6 +464,9 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(in.Status, stOk);
   EXPECT_EQ(loaded->FileName, name);
+  // The text had its file when it was stored, and the file is still there.
+  EXPECT_TRUE(loaded->StoredWithFile);
+  EXPECT_FALSE(loaded->FileNotFound);
   EXPECT_EQ(loaded->GetText(0, loaded->BufLen()), text + "appended\n");
   EXPECT_EQ(loaded->CurPtr, cur);
   EXPECT_EQ(loaded->SelStart, selStart);
@@ -442,6 +513,45 @@
       ASSERT_LE(ed->SelEnd, ed->BufLen());
       ASSERT_LE(ed->SelStart, ed->SelEnd);
     }
+  }
+  EditorDialog = &DefaultEditorDialog;
+}
+
+// The stored form remembers whether the text had a file, so that a file deleted since then can be
+// told from one that was never written.
+TEST(FileEditorStream, StoredFormRemembersWhetherTheTextHadAFile) {
+  RegisterEditors();
+  TempDir dir;
+  EditorDialog = &DialogScript::Hook;
+  struct Case {
+    const char* name;
+    bool before;  // the file exists when the editor is stored
+    bool after;   // the file exists when the editor is loaded again
+  };
+  const Case cases[] = {
+      {"gone.tex", true, false}, {"never.tex", false, false}, {"late.tex", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir / c.name;
+    if (c.before) WriteFileBytes(name, "text\n");
+    TFileEditor original(TRect(0, 0, 30, 8), nullptr, nullptr, nullptr, name);
+    EXPECT_EQ(original.FileNotFound, !c.before);
+    TMemoryStream out;
+    out.Put(&original);
+    ASSERT_EQ(out.Status, stOk);
+    if (c.after) {
+      WriteFileBytes(name, "text\n");
+    } else {
+      std::filesystem::remove(name);
+    }
+    TMemoryStream in(std::span<const uint8_t>(out.Data().data(), out.Data().size()));
+    std::unique_ptr<TFileEditor> loaded = in.GetAs<TFileEditor>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->FileName, name);
+    // One flag speaks of the time of storing, the other of the time of loading.
+    EXPECT_EQ(loaded->StoredWithFile, c.before);
+    EXPECT_EQ(loaded->FileNotFound, !c.after);
+    EXPECT_EQ(loaded->BufLen(), c.after ? 5u : 0u);
   }
   EditorDialog = &DefaultEditorDialog;
 }
